When the user clicks cancel in the progress window during a graphic print, nothing in the window changes. The page already announced is still printed, so the window looks as if it ignored the click, and the user clicks again. The window should say that the print is being cancelled and stop offering the button once the click is registered. When the job ends must not change.

`onPrinting` asks `mProgress->Abbruch()` once, at the start of each page event, and hands the answer back through `bCancel`. If the answer is false, it sets the bar and calls `SetMeldung2`, which runs pending window events, so this is where a cancel click is normally served. The slot then returns without looking at the result. The click takes effect only at the next page's event, and even there the slot just returns. Until the job ends, the window still says "drucke Seite ..." with an enabled button, and on a slow printer that can take a while.

The response belongs right after `SetMeldung2`, because that is the earliest point at which the slot can know about the click. I want a second check of `Abbruch()` there that only updates the window. Setting `bCancel` at that point would be tempting, but it would change what the component is told about a page it has just announced, and the task rules that out. The early-return branch needs the same response, since a click may also be served while the component is working between two page events. A small helper in the anonymous namespace covers both places, and calling it twice does no harm because it sets the same text and the same button state.

For the text I use `SetMeldung`, which replaces the first line and only repaints. `SetMeldung2` would run window events again from inside the cancel handling, which gains nothing and invites re-entrancy. It would also overwrite the page number, which is still correct: that page is the one being finished. `DisableCancelButton(true)` takes away a button that has nothing left to do. `Abbruch()` is declared as true once the user has asked to cancel, so disabling the button should not take the request back; the program's own progress window still has to be checked for that.

Take a job where the user clicks while page 2 is being announced. Today `Printing(2, bCancel)` leaves `bCancel` false and the window reads "drucke Seite 2" with the button enabled; `Printing(3, bCancel)` then sets `bCancel` to true and the window stays as it was. With the new check, the event for page 2 still leaves `bCancel` false, but the first line becomes "Druck wird abgebrochen..." and the button is disabled. The event for page 3 sets `bCancel` to true as before, and the second line still names page 2. Without a click, neither branch is taken and the window behaves as it does now.

One edge case is new: the slot now touches `mProgress` after window events have run. An end signal arriving during those events would probably have reset the pointer, so the second check tests it first. A test can use the fake progress window with a cancel after one step. After the first page event it should find `bCancel` false, the cancel text in the first line and the button disabled; after the second event, `bCancel` should be true and the bar's value still 1.

@@ -29,6 +29,14 @@
 {
     BasicMainWindow* main = mainprogram::mainWindow();
     return main ? main->mainWidget() : nullptr;
+}
+
+// Shows in the progress window that the cancel click was taken. SetMeldung only repaints and runs
+// no window events, so nothing can come in between here; a second call changes nothing more.
+void showCancelAccepted(forms::ProgressWindow& progress)
+{
+    progress.DisableCancelButton(true);
+    progress.SetMeldung(QStringLiteral("Druck wird abgebrochen..."));
 }
 
 } // namespace
@@ -184,18 +192,25 @@
 
 // The answer goes back to the component through the bCancel reference, so this slot has to run
 // directly inside the signal; a queued call would come too late. After a cancel the progress
-// window stays until the end signal removes it.
+// window stays until the end signal removes it, and says meanwhile that the print is cancelled.
 void GrafikManager::onPrinting(int lAktSeite, bool& bCancel)
 {
     if (!mProgress)
         return;
-    // A cancel click served by the event pump below is seen by the next page's event: the page
-    // announced here is printed in any case.
+    // A cancel click served by the event pump below reaches the component with the next page's
+    // event: the page announced here is printed in any case.
     bCancel = mProgress->Abbruch();
-    if (bCancel)
-        return;
+    if (bCancel) {
+        // The click may also have been served between two page events.
+        showCancelAccepted(*mProgress);
+        return;
+    }
     mProgress->Wert(lAktSeite);
     mProgress->SetMeldung2(QStringLiteral("drucke Seite ") + QString::number(lAktSeite));
+    // SetMeldung2 has run window events: a click among them is answered in the window at once,
+    // while bCancel stays false for this page. The events may also have ended the job.
+    if (mProgress && mProgress->Abbruch())
+        showCancelAccepted(*mProgress);
 }
 
 void GrafikManager::onEndPrinting()
